The map check's formula reader gives up on a range that is too large and adds a line about it to a problem list, but the formula and fixture-template tests never look at that list. If the report broke, cells a form really reads would drop out of the check unnoticed, and these tests would still pass. Each formula case should state the problems it expects as well as the cells. Cover the largest range still read, ranges just over the limit, and another sheet's large range, which is no problem. The fixture template test should also show the report arriving from a workbook.

The formula reader has two results: the set of data-sheet cells it finds, and the lines it adds to a problem list when a range is too large to walk cell by cell. The present formulaReads test passes nullptr for that list, so it compares the cells and nothing else. The fixture template test calls dataSheetReads with the workbook alone, which leaves the list at its default of nullptr. In both places the second result is thrown away.

This matters because a refused range contributes no cells at all. If the report were lost, the template could read thousands of cells that no entry writes, and the map check would have nothing to complain about. The problem line is the one sign that the set of reads is incomplete, so it deserves the same precision as the cells themselves.

In cellmapcheck.h, addCells refuses a range when its rows times its columns exceed 10000. So 'データ入力１'!E1:E10000 is exactly at the limit and must still give all 10000 cells, while E1:E10001 must give none. I want both sides of that comparison fixed, because a slip from "greater than" to "greater or equal" would otherwise pass. The limit counts cells and not rows, so I also want a range over several columns: G1:J2501 is four columns of 2501 rows, which makes 10004 cells, and it has to be refused although its row count is far below 10000.

Take the formula 'データ入力１'!D2&SUM('データ入力１'!$E$1:$E$10001). Called as the test calls it today, the reader returns D2 and says nothing about the rest, so a test of the cells could not tell a deliberate refusal from a lost range. With a real list the cells are still just D2, and the list holds one line: the range 'データ入力１'!$E$1:$E$10001 of a formula is too large to check. The reader quotes the matched text, so the sheet name and the $ signs belong in the expectation. Having D2 in the same formula also shows that one refused range does not stop the other references from being read.

The unqualified references of the data sheet go through a separate branch with its own report, so SUM(G1:J2501) with onDataSheet true needs its own case, and its message names G1:J2501 without a sheet. The opposite case is a large range on another sheet. SUM('確認申請'!A1:A10001) has to give no cells and no problem, since the reader drops other sheets before it measures anything. I run it with onDataSheet true, which also shows that the plain branch does not pick A1:A10001 up again.

I put the expected problems in a column of the existing data table instead of writing a separate test for large ranges. A separate test would be shorter to introduce, but the ordinary formulas would then still say nothing about false reports. With the column, a plain reference such as 'データ入力１'!C40 also has to produce an empty list. The price is an empty QStringList at the end of each existing case, which I accept.

The call with nullptr stays beside the new one. Callers may leave the list out, and the large ranges now go through that path too, so it is worth checking that the reader returns the same cells and does not touch a missing list. The comment there speaks of malformed formulas, which is not what the list is about, so I reword it to describe the range that is left out.

For the workbook level, the fixture template gets one more form cell, C8, which sums 'データ入力１'!A1:A10001, and the test passes a list to dataSheetReads and expects exactly that one line. Because the refused range adds no cells, the expectation further down, that G5 and D99 are the unwritten reads, holds unchanged. I am assuming that the template tool writes a SUM formula through as it does the IF and VALUE formula in the same fixture, which is probably so. The largest range makes the test sort 10000 addresses twice, and that should be cheap enough for a single case.

@@ -226,24 +226,42 @@
     // references do not.
     QTest::addColumn<bool>("onDataSheet");
     QTest::addColumn<QStringList>("cells");
-    QTest::newRow("a text") << "'データ入力１'!C40&\"\"" << false << QStringList{"C40"};
+    // What the reader reports about the formula; empty when every range could be read.
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("a text") << "'データ入力１'!C40&\"\"" << false << QStringList{"C40"} << QStringList{};
     // The $ signs are dropped and the two references to F128 merge into one, since the result is a
     // set.
     QTest::newRow("fixed, twice") << "IF('データ入力１'!$F$128=0,\"\",'データ入力１'!F128)" << false
-                                  << QStringList{"F128"};
-    QTest::newRow("a range") << "SUM('データ入力１'!E595:E597)" << false << QStringList{"E595", "E596", "E597"};
+                                  << QStringList{"F128"} << QStringList{};
+    QTest::newRow("a range") << "SUM('データ入力１'!E595:E597)" << false << QStringList{"E595", "E596", "E597"}
+                             << QStringList{};
     QTest::newRow("unquoted name; a reference inside a text")
-        << "データ入力１!D9&\"'データ入力１'!Z9\"" << false << QStringList{"D9"};
+        << "データ入力１!D9&\"'データ入力１'!Z9\"" << false << QStringList{"D9"} << QStringList{};
     // References to other sheets are ignored; only D2 remains.
-    QTest::newRow("another sheet") << "'確認申請'!C5&'データ入力１'!D2" << false << QStringList{"D2"};
-    QTest::newRow("a form's own cells") << "C5+1" << false << QStringList{};
+    QTest::newRow("another sheet") << "'確認申請'!C5&'データ入力１'!D2" << false << QStringList{"D2"} << QStringList{};
+    QTest::newRow("a form's own cells") << "C5+1" << false << QStringList{} << QStringList{};
     // IF, IFERROR and VALUE are not taken as cells; G215 and G216 are.
     QTest::newRow("the data sheet's own cells")
-        << "IF(G215=\"\",0,IFERROR(VALUE($G$216),0))" << true << QStringList{"G215", "G216"};
+        << "IF(G215=\"\",0,IFERROR(VALUE($G$216),0))" << true << QStringList{"G215", "G216"} << QStringList{};
     // LOG10 has the shape of a cell address (column LOG, row 10) but is followed by "(", so it is
     // a function; B2 belongs to another sheet.
     QTest::newRow("the data sheet: a function name, another sheet")
-        << "LOG10(A1)+'確認申請'!B2" << true << QStringList{"A1"};
+        << "LOG10(A1)+'確認申請'!B2" << true << QStringList{"A1"} << QStringList{};
+    // 10000 cells is the most a range may cover.
+    QStringList column;
+    for (int r = 1; r <= 10000; ++r)
+        column << QStringLiteral("E%1").arg(r);
+    QTest::newRow("the largest range") << "SUM('データ入力１'!E1:E10000)" << false << column << QStringList{};
+    // One cell more is reported as the formula writes it; D2 beside it is still read.
+    QTest::newRow("a range too large, beside a cell")
+        << "'データ入力１'!D2&SUM('データ入力１'!$E$1:$E$10001)" << false << QStringList{"D2"}
+        << QStringList{"the range 'データ入力１'!$E$1:$E$10001 of a formula is too large to check"};
+    // Cells are counted, not rows: four columns of 2501 rows are 10004 cells.
+    QTest::newRow("the data sheet: a range too large")
+        << "SUM(G1:J2501)" << true << QStringList{}
+        << QStringList{"the range G1:J2501 of a formula is too large to check"};
+    QTest::newRow("a large range of another sheet")
+        << "SUM('確認申請'!A1:A10001)" << true << QStringList{} << QStringList{};
 }
 
 void CellMapTest::formulaReads()
@@ -251,23 +269,31 @@
     QFETCH(QString, formula);
     QFETCH(bool, onDataSheet);
     QFETCH(QStringList, cells);
-    // A null problems pointer means nothing is collected about malformed formulas.
+    QFETCH(QStringList, problems);
+    QStringList found;
+    QCOMPARE(sorted(mapcheck::formulaReads(formula, onDataSheet, &found)), cells);
+    QCOMPARE(found, problems);
+    // With a null problems pointer a range too large is left out unreported; the cells are the same.
     QCOMPARE(sorted(mapcheck::formulaReads(formula, onDataSheet, nullptr)), cells);
 }
 
 void CellMapTest::templateReadingAnUnwrittenCellFails()
 {
     // a form reads D99 and the data sheet's own formula G5, which no entry writes; the
-    // template fills I5 itself
+    // template fills I5 itself; the range C8 reads is too large to check, which is reported
+    // while the template is read and adds no cells
     TestApp app;
     const QString book = makeTemplate(app.folder(), QStringLiteral("[データ入力１]\n"
                                                                     "I5 plain =IF(G5=\"\",0,VALUE(G5))\n"
                                                                     "[確認申請]\n"
                                                                     "C5 data ='データ入力１'!C40&\"\"\n"
                                                                     "C6 data ='データ入力１'!D99&\"\"\n"
-                                                                    "C7 data ='データ入力１'!I5\n"));
+                                                                    "C7 data ='データ入力１'!I5\n"
+                                                                    "C8 data =SUM('データ入力１'!A1:A10001)\n"));
     auto workbook = xlsx::Workbook::open(book);
-    const QSet<QString> reads = mapcheck::dataSheetReads(*workbook);
+    QStringList problems;
+    const QSet<QString> reads = mapcheck::dataSheetReads(*workbook, &problems);
+    QCOMPARE(problems, QStringList{"the range 'データ入力１'!A1:A10001 of a formula is too large to check"});
     const QList<Table> map{{Routine::Outline, Part::Gaiyou, Layout::Once, {text("C40", "Buken")}}};
     // The empty twice-written list, I5 as template-filled, and no awaiting cells: C7's read of I5
     // is excused and C40 is written. G5, read by the data sheet's own formula, and D99 are
